A recording that cannot be turned into a proper WAVE file must never come back from `encodeWave` as if it were fine. Today a recording that outgrows the 32-bit sizes in a WAVE header is still returned, although its header cannot describe it. If memory runs out while the file grows, an exception escapes into libsndfile, and whatever goes wrong while the file is closed goes unnoticed. In these cases the caller should get the empty result it already gets for other failures, with a warning that gives the cause. Recordings that fit must encode as they do now.

The purpose of `encodeWave` is to give back a whole WAVE or an empty `QByteArray`. The comment above `sf_writef_float` says as much: a short write counts as failure, so no part of a recording is ever returned. That check only works if the layer below can report a short write. The `write` callback never does: it grows `bytes`, copies the data and returns `count` in every case, so the check has nothing to react to when the memory file itself is the problem.

The first gap is length. A WAVE file begins with a RIFF header that stores the number of bytes after its first 8 in an unsigned 32-bit field. The largest value is 4294967295, so the longest file the header can describe has 4294967303 bytes. Nothing in `write` compares `file.position + count` with any such limit. The file simply grows past it, and the header written at the end probably holds sizes that have wrapped around.

A concrete input shows the effect. With 2147483648 mono samples in 16-bit PCM, the samples alone take 4294967296 bytes, which is exactly 2 to the power of 32. Today `write` accepts all of them, `sf_writef_float` returns the full frame count, and the caller gets more than 4 GiB of bytes. The size field of the data chunk, reduced to 32 bits, would be 0, so a player would probably see an empty recording. At 48000 samples per second that is a little over twelve hours, which is unusual but possible if a recorder is left running.

The second gap is memory. `QByteArray::resize` reports a failed allocation by throwing `std::bad_alloc`, and here it is called from a callback that libsndfile invokes. libsndfile is a C library, so an exception has to unwind through frames that were not written for it. Depending on how the library was built, the program either terminates or leaves the library halfway through an operation. In neither case does the caller get the empty array that means failure.

The third gap is the closing step. The existing comment notes that the header is complete only once the file is closed, so `wave.reset()` still does real work. `SndfileCloser` drops the result of `sf_close`, and a callback failure at that moment would go unseen as well. The function then returns `file.bytes` regardless. Since the header is what makes the bytes a valid WAVE, this step needs the same check as the sample data.

I want the decision to sit where the file grows. A new helper, `makeRoom`, returns at once if the bytes are already there, refuses a size above `LargestWave`, and turns `std::bad_alloc` into a refusal. `write` then returns 0, which libsndfile passes on as a short count, and the existing frame comparison finally has something to catch. No exception caused by growing the file leaves the callback any more.

The obvious alternative is to compare `samples.size()` with a limit before opening anything. That would refuse a hopeless recording sooner, but it needs the exact size of the header, which is libsndfile's business, and it does nothing for memory. Catching the exception around the call in `encodeWave` is no better, because by then it has already crossed the C code. Switching to a format with 64-bit sizes would change what the program stores, so I leave the format alone.

A refusal has to be remembered as well as returned. libsndfile may well ignore a short count when it writes a header, so the return value alone is not reliable there. `MemoryFile` therefore gets a `refusal` pointer that is null until a write is refused and then holds the cause. Once it is set, `write` refuses everything that follows. Otherwise the header could be rewritten at the start of the file, where there is room, and a later call would look successful although the data is incomplete.

The same pointer fixes the message. If a callback returns 0, libsndfile probably has no error of its own to describe, so `sf_strerror` would tell the log little. The small function `reason` picks the refusal if there is one and libsndfile's text otherwise. Failures that come from libsndfile itself keep their present wording, and the sentence in front of the cause stays the same in all warnings.

On success, `encodeWave` now has to close the handle itself, because a `unique_ptr` deleter cannot hand a result back. `sf_close(wave.release())` closes it exactly once and yields the error number, which `sf_error_number` can turn into text. The early returns still rely on `SndfileCloser`, so its comment has to say that. `file` is declared before `wave`, so it still exists when the deleter runs and the callbacks are used one last time.

For ordinary input nothing should differ. One second at 48000 samples per second gives 96000 bytes of sample data plus a header, far below the limit, so `makeRoom` resizes to the same length as before and `write` copies the same bytes and returns the same count. A file of exactly 4294967303 bytes is still allowed, since the comparison is strictly greater. The example with 2147483648 samples now ends in a refusal, a warning with the text "too long for a WAVE file", and an empty array. The caller in the voice takes dialog calls `encodeWave(voice, VoiceRecorder::Rate)` and needs no change, provided it treats an empty array as failure, which still has to be checked.

A test should pin down that a short recording still gives a WAVE that reads back with the same rate, channel count and number of frames, and that its RIFF size equals the length of the array minus 8. An empty vector is worth a case too, since zero frames written must still equal zero frames asked for. The refusals are harder to cover: the length case needs about 8 GiB of floats as input, so it belongs in a manual or optional test. The memory case could run in a separate process with a limited address space, where the expected outcome is an empty array and no crash.

@@ -6,24 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sndfile.h>
 
 namespace VoiceFile {
 
 namespace {
 
-// Lets the unique_ptr below close the libsndfile handle with sf_close whenever encodeWave returns,
-// on failure as well as success.
+// Lets the unique_ptr below close the libsndfile handle with sf_close whenever encodeWave returns
+// early. On success encodeWave closes the handle itself, because it needs the result of sf_close.
 struct SndfileCloser
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// The RIFF header holds the number of bytes after its first 8 in an unsigned 32-bit field, so a
+// longer WAVE could not be described by its own header.
+constexpr sf_count_t LargestWave = sf_count_t(0xFFFFFFFF) + 8;
 
 // A growing file in memory for libsndfile's virtual I/O.
 struct MemoryFile
 {
     QByteArray bytes;
     sf_count_t position = 0;
+    // Null until a write is refused, then the cause, worded for the log. libsndfile does not have
+    // to report every short write, so encodeWave looks here as well.
+    const char *refusal = nullptr;
 };
 
 // Every callback gets the MemoryFile back through the user data pointer that encodeWave hands to
@@ -63,11 +71,34 @@
     return taken;
 }
 
+// Lengthens the file to size bytes unless it is that long already. When that is impossible, it
+// sets the refusal and returns false. The exception is caught here because it must not pass
+// through libsndfile, which is C.
+bool makeRoom(MemoryFile &file, sf_count_t size)
+{
+    if (size <= file.bytes.size()) {
+        return true;
+    }
+    if (size > LargestWave) {
+        file.refusal = "too long for a WAVE file";
+        return false;
+    }
+    try {
+        file.bytes.resize(qsizetype(size)); // includes the gap that a seek past the end leaves
+    } catch (const std::bad_alloc &) {
+        file.refusal = "not enough memory";
+        return false;
+    }
+    return true;
+}
+
+// Writes all of count or nothing. After one refusal every later write is refused too, so that a
+// header written afterwards cannot make an incomplete file look whole.
 sf_count_t write(const void *in, sf_count_t count, void *data)
 {
     MemoryFile &file = memory(data);
-    if (file.position + count > file.bytes.size()) {
-        file.bytes.resize(qsizetype(file.position + count)); // a seek past the end leaves a gap of zeros
+    if (file.refusal || !makeRoom(file, file.position + count)) {
+        return 0;
     }
     std::memcpy(file.bytes.data() + file.position, in, size_t(count));
     file.position += count;
@@ -77,6 +108,13 @@
 sf_count_t tell(void *data)
 {
     return memory(data).position;
+}
+
+// The cause to log: the file's own refusal if there is one, since libsndfile knows nothing of it,
+// and otherwise the text that libsndfile gives.
+const char *reason(const MemoryFile &file, const char *sndfileText)
+{
+    return file.refusal ? file.refusal : sndfileText;
 }
 
 } // namespace
@@ -90,17 +128,22 @@
     SF_INFO info{0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     std::unique_ptr<SNDFILE, SndfileCloser> wave(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!wave) {
-        qCWarning(lcAudio, "Cannot make a WAVE of the recording: %s", sf_strerror(nullptr));
+        qCWarning(lcAudio, "Cannot make a WAVE of the recording: %s", reason(file, sf_strerror(nullptr)));
         return QByteArray();
     }
     // With one channel a frame is one sample, so every sample is a frame.
     const sf_count_t frames = sf_count_t(samples.size());
     // A short write counts as failure, so no part of a recording is ever returned.
     if (sf_writef_float(wave.get(), samples.data(), frames) != frames) {
-        qCWarning(lcAudio, "Cannot make a WAVE of the recording: %s", sf_strerror(wave.get()));
+        qCWarning(lcAudio, "Cannot make a WAVE of the recording: %s", reason(file, sf_strerror(wave.get())));
         return QByteArray();
     }
-    wave.reset(); // the header is complete once the file is closed
+    // The header is complete once the file is closed, so a failure there spoils the recording too.
+    const int error = sf_close(wave.release());
+    if (error != 0 || file.refusal) {
+        qCWarning(lcAudio, "Cannot make a WAVE of the recording: %s", reason(file, sf_error_number(error)));
+        return QByteArray();
+    }
     return file.bytes;
 }
 
